The pool tests exercise clean-up only with the default times, a pass every 20 s and a worn time of 180 s. Add coverage showing that a pool already in use follows a changed update frequency and worn time, because scripts may change these settings while the game runs.

SetUp selects VeryLow and writes a default HardWareQualityInfo into mLowQuality, which means passes every 20 s and a worn time of 180 s. Every pool test therefore runs with those two values. A pool that ignored the record and used 20 and 180 as constants would probably still satisfy the existing checks. The quality header promises more: readers take the current tier's record at every call, so a changed field reaches them at once.

I want a fixture helper that writes both times into the low record, and a test that calls it after the pool exists and its bucket is filled. Setting the times before MakePool would be simpler, but a pool that copied them in its constructor would then go unnoticed. Replacing the record or switching the level would also work, but changing fields in place is the smallest way to show that a live pool reads them. mUpdateFrequency and mWornTime are separate settings, so the test has to tell them apart.

With 4 idle objects a pass releases one. Under a frequency of 30 and a worn time of 60, Update at 60 s leaves 3 objects, whereas the default worn time of 180 would leave all 4. Update at 89 s must still leave 3, because only 29 s have passed since the last pass; the default frequency of 20 would let a pass run and leave 2. At 90 s the pass is due and leaves 2. One release stays below the cap that makes the next call continue at once, so the 30 s wait really applies.

The record is static and outlives the test. SetUp protects the next test of this fixture, but TearDown only resets the host, so a test without the fixture that expects 20 and 180 could fail, depending on the order in which tests run. TearDown therefore has to write the defaults back too. The file's opening comment gives 180 s as a fixed rule, so it needs to allow for a test that sets another worn time.

@@ -3,7 +3,7 @@
  * that time its clean-up. The fixture hands the pool a callback that collects what it releases and
  * steps a clock instead of waiting. Tests fill buckets, advance the clock, call Update and compare
  * the counts left with the objects collected. A bucket gives objects up once 180 s have passed
- * since its creation or its last take.
+ * since its creation or its last take, unless a test sets another worn time.
  */
 #include "engine/effects/scenode_pool.h"
 
@@ -30,7 +30,16 @@
     HardWareQuality::mPlayerQualityLevel = QualityLevelType::VeryLow;
     *HardWareQuality::mLowQuality = HardWareQualityInfo{};  // passes every 20 s, worn at 180 s
   }
-  void TearDown() override { host::Host::Reset(); }
+  void TearDown() override {
+    host::Host::Reset();
+    // Tests without this fixture read the low tier too and expect its defaults.
+    *HardWareQuality::mLowQuality = HardWareQualityInfo{};
+  }
+
+  static void SetPoolTimes(float updateFrequency, float wornTime) {
+    HardWareQuality::mLowQuality->mUpdateFrequency = updateFrequency;
+    HardWareQuality::mLowQuality->mWornTime = wornTime;
+  }
 
   ScenodePool MakePool(int max) {
     // The callback captures the fixture, so a pool must not outlive it; the tests keep their pools
@@ -129,6 +138,21 @@
   Advance(20);
   pool.Update();
   EXPECT_EQ(pool.GetCacheCountByKey("big"), 4);
+}
+
+TEST_F(ScenodePoolTest, ALivePoolFollowsChangedTimes) {
+  auto pool = MakePool(60);
+  Fill(pool, "k", 4);
+  SetPoolTimes(30, 60);  // after the pool was made: it must not keep the old times
+  Advance(60);
+  pool.Update();  // worn already, the default would be 180 s
+  EXPECT_EQ(pool.GetCacheCountByKey("k"), 3);
+  Advance(29);
+  pool.Update();  // past the default of 20 s, but short of 30 s
+  EXPECT_EQ(pool.GetCacheCountByKey("k"), 3);
+  Advance(1);
+  pool.Update();
+  EXPECT_EQ(pool.GetCacheCountByKey("k"), 2);
 }
 
 TEST_F(ScenodePoolTest, OnlyTakesKeepAKeyAlive) {
